The crash recovery tests look at one step at a time: one idle write, or one restore. After a restore they check only that a recovery file exists, not that it still holds the text. Text that must outlive a second crash, a recovery write that fails, and a clean exit or opening another file while text is kept are not covered as sequences. These are the moments when a user's unsaved work is lost or wrongly offered again. Please cover them, with the kept path and text compared each time something should be kept.

The recovery feature exists for sequences of events: text is typed, the program dies, it starts again, and perhaps it dies again. The present checks around `Idle` and `OfferRestore` each start from a hand-made state and look at one call. That is good for the individual rules, but it does not show that the state one call leaves behind is a state the next call handles correctly.

The clearest sign of the gap is at the end of the restore case. The comment there says that the file is kept until saved or given up, and that a second crash loses nothing either. The check under it is `EXPECT_TRUE(store.file)`, which only asks whether the optional has a value. The promise in the comment is about the text, so the check should be about the text too.

A concrete value shows the difference. Suppose a restore left `store.file` holding the bytes `junk`. The present line passes, because the optional is engaged, although the next start would have nothing to restore. If the check decodes the bytes and compares the path and the text with the `file_name` of the case and `EveryCode()`, the same `junk` fails at the decoding step.

The idle case already performs that decoding by hand: it calls `DecodeRecovery`, asserts the result, then compares `text` and `NameofFile`. I need the same steps in several more places, so I put them in the fixture as `ExpectKept`, which takes the expected path and text. It uses `SameBytes` for the text, because a restored document can contain all 256 codes and a hex view around the first difference is more useful than a raw string.

Moving those steps has a consequence for the idle loop. Its `ASSERT_EQ` on `has_value()` is there because `store.file` is dereferenced just below. With `ExpectKept` asserting the file itself before touching it, that reason is gone, so the comment would be false. I make the loop's check an `EXPECT_EQ`. A mismatch still fails the test, but the remaining cases now run as well. An `ASSERT` inside the helper leaves only the helper, which is safe because the caller dereferences nothing afterwards.

A crash also needs a way to be expressed. What a new run has is a fresh `AppState`, an empty box, and no dialogs shown yet, while the recovery store and the files on disk remain. The restore loop already resets the first three between its cases, so I give that reset a name, `Restart`, and use it there too. It also empties the window caption. That tightens the restore loop, since the caption it compares can then come only from the current restore.

I consider building a second `CrashRecovery` for each simulated run. The class holds nothing except a reference to its store, so a second object would behave exactly like the first and only make the tests longer. Resetting the document around the one object in the fixture says the same thing.

The main sequence uses a real file containing `fd` and a line break, with `fdx` in the editor. `Idle` keeps `fdx`. Then, twice over, the program restarts, the user answers Yes, and the text must be back in the box. An immediate `Idle` must keep that text although nothing has been typed since. This step matters, because if a restore did not leave the document counting as changed, that idle pass would delete the only copy.

After that idle pass, one more `x` goes into the text, so the first round ends with `fdxx` kept and the second with `fdxxx`. I do not set `textboxused` again in the loop, on purpose: whatever the restore left there has to be enough. Finally the file itself receives `fdxxx` and a line break, which is the form Save writes, and the next `Idle` must remove the recovery file.

I write that last file directly instead of going through the Save command. The sequence is about when recovery lets go of the text, and the rule depends on what the file holds, not on who wrote it. Using the command would bring its own dialogs and messages into a test that does not need them.

Failed writes cannot be expressed at all today, because `MemoryStore::Write` always stores the bytes and returns `true`. I add a switch, `fail_writes`, that makes it return `false` before it touches `file`. That matches the contract of `RecoveryStore`, where a write replaces the file as a whole or leaves the old one. The attempt is still counted, so a test can tell a refused write from one that was never tried.

With that switch, the values are simple. `fd` is kept, the text becomes `fdx`, and the write is refused. `writes` must then be 2 and the store must still hold `fd`, since an older copy is better than none. Once writes work again, the next `Idle` must store `fdx` without any further typing. `Idle` returns nothing, so trying again on the next pass is the natural way for it to recover from a full disk.

Two endings remain in which kept text must disappear. For a clean exit, I first let `Idle` keep `fd`, so that `CleanExit` has a file to remove, then restart and expect no offer and no dialog. For opening another file, I use `OpenDocumentFile`, which reads a named file without a dialog. I check that the box holds `dk`, so the test cannot pass because the opening failed, and then expect `Idle` to drop the old text.

All of this should hold with the program as it stands, because the expectations follow from the documented behaviour of `Idle`, `OfferRestore` and the store. The one expectation I infer rather than read directly is that `Idle` simply ignores a refused write and leaves the store alone. It probably does, since removing the earlier text there would defeat its purpose. Nothing outside the tests needs to change.

@@ -24,10 +24,14 @@
   // Empty means there is no recovery file. Tests set it directly to plant one and read it to see
   // what was kept.
   std::optional<RecoveryFile> file;
+  // Every attempt counts, the failed ones too.
   int writes = 0;
+  // While set, a write fails and leaves the old file, as a full disk would.
+  bool fail_writes = false;
   std::optional<RecoveryFile> Read() override { return file; }
   bool Write(std::string_view bytes) override {
     ++writes;
+    if (fail_writes) return false;
     // The two numbers are the hour and minute of writing, here a fixed 09:05.
     file = RecoveryFile{std::string(bytes), 9, 5};
     return true;
@@ -84,6 +88,24 @@
   DocumentContext doc{state, box, dialogs, window, files};
   MemoryStore store;
   CrashRecovery recovery{store};
+
+  // The program was killed and starts again: the recovery file and the files on disk are still
+  // there, the document and everything shown are not.
+  void Restart() {
+    state = AppState{};
+    box.SetText({});
+    dialogs.shown.clear();
+    window.caption.clear();
+  }
+
+  // The recovery file holds exactly this document.
+  void ExpectKept(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(store.file);
+    const std::optional<RecoveredDocument> kept = DecodeRecovery(store.file->bytes);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->NameofFile, name);
+    EXPECT_TRUE(SameBytes(text, kept->text));
+  }
 };
 
 TEST_F(CrashRecoveryTest, IdleWritesOnlyTextThatIsNotInItsFile) {
@@ -114,13 +136,8 @@
     state.NameofFile = c.new_file ? "" : saved;
     box.SetText(c.text);
     recovery.Idle(doc);
-    // An ASSERT, because store.file is dereferenced below when the case expects a file.
-    ASSERT_EQ(store.file.has_value(), c.written);
-    if (!c.written) continue;
-    const std::optional<RecoveredDocument> kept = DecodeRecovery(store.file->bytes);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->text, c.text);
-    EXPECT_EQ(kept->NameofFile, state.NameofFile);
+    EXPECT_EQ(store.file.has_value(), c.written);
+    if (c.written) ExpectKept(state.NameofFile, c.text);
   }
 }
 
@@ -135,11 +152,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case restored, so the flags and name checked below come from this
-    // restore.
-    state = AppState{};
-    box.SetText({});
-    dialogs.shown.clear();
+    // Clears what the previous case restored, so the flags, name and caption checked below come
+    // from this restore.
+    Restart();
     // Hour 7 and minute 4 have to appear in the prompt padded to two digits, as 07:04.
     store.file = RecoveryFile{EncodeRecovery({c.file_name, EveryCode()}), 7, 4};
     dialogs.answers.push_back(MsgAnswer::Yes);
@@ -158,8 +173,80 @@
     EXPECT_EQ(state.NameofFile, c.file_name);
     EXPECT_EQ(window.caption, c.caption);
     // Kept until saved or given up: a second crash loses nothing either.
-    EXPECT_TRUE(store.file);
-  }
+    ExpectKept(c.file_name, EveryCode());
+  }
+}
+
+TEST_F(CrashRecoveryTest, TextOutlivesOneCrashAfterAnotherUntilItsFileHoldsIt) {
+  const std::string saved = folder.File("saved.svk");
+  testing::WriteBytes(saved, "fd\r\n");
+  std::string text = "fdx";
+  state.textboxused = true;
+  state.NewFile = false;
+  state.NameofFile = saved;
+  box.SetText(text);
+  recovery.Idle(doc);
+  ExpectKept(saved, text);
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE(crash);
+    Restart();
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    ASSERT_TRUE(recovery.OfferRestore(doc));
+    EXPECT_EQ(box.Text(), text);
+    // Nothing is typed yet: an idle pass must not take the restored text for saved text.
+    recovery.Idle(doc);
+    ExpectKept(saved, text);
+    // The fields stay as the restore set them; only the text goes on.
+    text += 'x';
+    box.SetText(text);
+    recovery.Idle(doc);
+    ExpectKept(saved, text);
+  }
+  // The file as Save writes it, the text and one line break.
+  testing::WriteBytes(saved, text + "\r\n");
+  recovery.Idle(doc);
+  EXPECT_FALSE(store.file);
+}
+
+TEST_F(CrashRecoveryTest, AFailedWriteLeavesTheEarlierTextAndTheNextIdleTriesAgain) {
+  state.textboxused = true;
+  box.SetText("fd");
+  recovery.Idle(doc);
+  ExpectKept("", "fd");
+  box.SetText("fdx");
+  store.fail_writes = true;
+  recovery.Idle(doc);
+  EXPECT_EQ(store.writes, 2);
+  ExpectKept("", "fd");
+  store.fail_writes = false;
+  recovery.Idle(doc);
+  ExpectKept("", "fdx");
+}
+
+TEST_F(CrashRecoveryTest, CleanExitGivesUpTheKeptText) {
+  state.textboxused = true;
+  box.SetText("fd");
+  recovery.Idle(doc);
+  ExpectKept("", "fd");
+  recovery.CleanExit();
+  EXPECT_FALSE(store.file);
+  Restart();
+  EXPECT_FALSE(recovery.OfferRestore(doc));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(CrashRecoveryTest, OpeningAnotherFileGivesUpTheKeptText) {
+  const std::string other = folder.File("other.svk");
+  testing::WriteBytes(other, "dk\r\n");
+  state.textboxused = true;
+  box.SetText("fd");
+  recovery.Idle(doc);
+  ExpectKept("", "fd");
+  OpenDocumentFile(doc, other);
+  // Shows that the file was opened, so the removal below is not that of a failed opening.
+  EXPECT_EQ(box.Text(), "dk");
+  recovery.Idle(doc);
+  EXPECT_FALSE(store.file);
 }
 
 TEST_F(CrashRecoveryTest, NoOrAnUnreadableFileRemovesItAndLeavesTheDocument) {
